CImageValue::GetValue takes digits of -2 or less to mean the unit's own precision, but Compare treats the same digits as a request for the raw lengths. Two lengths that GetValue reads as the same number can therefore compare as different. Compare should follow GetValue's meaning for those digits. Results for digits of -1 and above, and false for an unknown unit, must stay as they are.

Compare has its own switch over the three units and calls GetIn, GetCm or GetPx with the digits exactly as they arrive. Those getters trim only for digits of 0 or more, so any negative number gives them the stored length. GetValue makes a finer distinction: -1 is the raw length, while -2 and below set ownPrecision, which by its declared contract means two decimals for inches and centimetres and whole pixels. The two functions take the same unit, digits and rounding arguments but disagree about that lower range.

Take two lengths of 2.001 and 2.004 inches. With digits -2, GetValue gives 2.0 for both. Compare with digits -2 subtracts the raw values today, gets a difference of about 0.003, and returns false. Once Compare reads through GetValue, both sides become 2.0, the difference is 0 and the result is true. With digits -1 the raw values are still subtracted, so the same pair stays unequal.

I could add an ownPrecision test to each case of Compare's switch, but that would keep a second copy of the rule and its default decimals, and the copies could drift apart again. Calling GetValue for both operands leaves the rule in one place and makes the switch in Compare unnecessary. The catch is the unknown unit: GetValue returns 0.0 for it, so two such readings would always look equal. Compare therefore has to reject any unit other than inches, centimetres and pixels before it reads anything, which preserves its present false. I also want the comment in GetValue to say that Compare depends on these rules, because changing them will now affect equality too.

For digits of -1 and above, GetValue passes digits and rounding on to the same getters that Compare calls now, so those comparisons keep their results. From -2 down, the rounding argument no longer matters, just as in GetValue. Own precision is not a tolerance, though. RoundValue is documented as cutting rather than rounding, so 1.999 and 2.001 inches become 1.99 and 2.0 and still differ at digits -2, although they are closer together than the pair above. The final epsilon check needs no change, and a NaN on either side still gives false. The advanced window's code passes Compare a digits variable; it still has to be checked that none of those values is -2 or less with the raw comparison in mind.

A test should pin down the 2.001 and 2.004 pair: true at -2 with rounding either true or false, and false at -1. It should also check a pair in centimetres and one in pixels at -2, the 1.999 and 2.001 pair as unequal, and an unknown unit, which must return false at -2 even when both operands are the same value.

@@ -129,7 +129,8 @@
 
 double CImageValue::GetValue(uint32_t unit, short digits, bool rounding) const {
     // Digits of -1 still mean the raw length; from -2 down the unit's precision applies and the
-    // rounding argument is overridden.
+    // rounding argument is overridden. Compare reads both of its lengths through here, so these
+    // rules also decide which lengths it calls equal.
     const bool ownPrecision = digits <= -2;
     switch (unit) {
     case TWUN_INCHES:
@@ -145,24 +146,14 @@
 
 bool CImageValue::Compare(const CImageValue& a, const CImageValue& b, uint32_t unit, short digits,
                           bool rounding) {
-    double x = 0.0;
-    double y = 0.0;
-    switch (unit) {
-    case TWUN_INCHES:
-        x = a.GetIn(digits, rounding);
-        y = b.GetIn(digits, rounding);
-        break;
-    case TWUN_CENTIMETERS:
-        x = a.GetCm(digits, rounding);
-        y = b.GetCm(digits, rounding);
-        break;
-    case TWUN_PIXELS:
-        x = a.GetPx(digits, rounding);
-        y = b.GetPx(digits, rounding);
-        break;
-    default:
+    // GetValue answers 0.0 for a unit that is not understood, which would make any two lengths
+    // look equal, so such a unit is turned away first.
+    if (unit != TWUN_INCHES && unit != TWUN_CENTIMETERS && unit != TWUN_PIXELS)
         return false;
-    }
+    // Digits of -1 compare the raw lengths; from -2 down both are read at the unit's own
+    // precision, whatever the rounding argument says.
+    const double x = a.GetValue(unit, digits, rounding);
+    const double y = b.GetValue(unit, digits, rounding);
     // The tolerance is about 2.2e-16, less than the gap between neighbouring doubles above 1, so
     // there it amounts to exact equality. Lengths that differ slightly match only because the
     // digits have trimmed both alike. A NaN on either side gives false.
